When a parameter occurs more than once in the SQL, the generated Java program writes its value out again in every bind call. Someone who keeps the program and wants to run it with another value has to find and change each copy, and missing one silently gives a query with mixed values. Occurrences of one name, in any letter case, that carry the same value and are bound the same way should take it from a single place in the program, with a short comment saying so. Parameters that occur once, have no value or differ in value should look as they do today.

A run holds one Param per occurrence in the SQL text, so a name used twice is two entries in run.params. The loop in javaSource calls javaBinding for each entry, and javaBinding returns a complete statement with the value written into it. Nothing relates one entry to another, and that is the whole cause of the repetition.

Take `WHERE city = :city OR birthplace = :city` with the text Oslo. The present lines give `statement.setString(1, "Oslo")` and `statement.setString(2, "Oslo")`, each followed by its label as a remark. The program is correct as it stands, but anyone who wants Bergen instead has to change two literals. If only one is changed, the program still compiles and runs, and it answers a different question.

What I want for that example is `String param1_city = "Oslo";` followed by `statement.setString(1, param1_city)` and `statement.setString(2, param1_city)`. The placeholders stay positional question marks, because JDBC has no named ones. The sharing therefore has to happen in Java, and a local variable is the plainest way to do it.

The obstacle is that javaBinding hands back finished text. I could cut the value out of the finished statement again, but that means parsing Java that we have just written, with literals that may contain commas and parentheses. It is cleaner to let javaBinding return its parts: the setter, the Java type, the value expression and the remark. The caller then puts the call together, with either the value or a variable name as the second argument.

This also removes the awkward remark parameter, which javaBinding only sets in some cases and which the caller has to hand in empty. As a field of the returned struct it starts out empty for each binding. The position argument goes as well, since the number matters only where the call is written.

The type is spelled out in the declaration. It follows from the setter in most cases, but setObject takes a LocalDate, a LocalTime or a LocalDateTime, so each branch names its own. On SQLite the date and time branches go through setString with an expression that is already a String, so the variable is a String there. A date of 5 March 2024 used twice becomes `String param1_day = LocalDate.of(2024, 3, 5).toString();`, where today that expression appears in both calls.

Equal names alone are not enough to share a value. ParamList::rebuild gives the old value only to the first entry of a name, so a later occurrence can hold another value or none. I therefore compare the name, the setter and the value expression, and share only when all three agree. If :n is 5 in one place and 7 in another, both calls keep their own literal, exactly as now.

Comparing the generated expression rather than the QVariant is deliberate. What matters is whether the two calls would contain the same Java, and the expression answers that directly. The setter is compared as well, because the types can differ behind similar values: a Smallint 5 goes through setShort as `(short) 5` and an Integer 5 goes through setInt as `5`. Names are compared without regard to case, because the parameter list does the same, so :City and :city can share a variable while each call keeps its own label.

NULL stays out of this. A missing value is bound with setNull and `Types.NULL`, which is not a value of some Java type that could be declared usefully. Turning it into a real value means choosing another setter anyway, so a variable would not help. An empty type field marks this case, and the search for an earlier match is skipped for it.

The variable's name needs some care, because a parameter name may be a Java keyword, may match one of main's own variables, or may contain characters that Java does not allow in a name. A prefix of `param` with the number of the first occurrence and an underscore settles the first two problems. Every character other than an ASCII letter, a digit or an underscore becomes an underscore. Two names such as a-b and a_b then look alike after the replacement, but the number in front keeps their variables apart.

I considered declaring a variable for every parameter, which would make the output more uniform. It would also change the text of every program that has a parameter, and it would add a line for each value without removing any repetition. With variables only for shared values, a parameter that occurs once gives the same line as before: the integer 5 at position 1 is still `statement.setInt(1, 5);` with its label after it.

The declaration goes directly above the first call that uses it. That satisfies Java's rule that a local variable is declared before use, and all the calls sit in the same block, so the later ones can see it. It also keeps the loop a single pass over the bindings. When at least one variable is declared, two remark lines above the calls say that the value can be changed there once. Programs without a shared value do not get those lines.

The remark for a Smallint out of range stays with each call it concerns. For 40000 bound twice as a Smallint, both calls keep the remark that it goes as an int, and the first remark stands above the declaration `int param1_n = 40000;`. Printing it only once would lose information when just the later occurrence is declared as a Smallint, since both then use setInt with the same number.

A test should pin down the two-occurrence example for its single literal, its declaration and both calls, and the same for a date on each engine. It should also check that different values under one name, a repeated parameter without a value, and a Smallint beside an Integer produce no variable. Names with a hyphen or a Java keyword in them deserve a case, and so does a pair that differs only in letter case. Finally, a run whose parameters each occur once should give its bind lines unchanged, without the new remark.

@@ -5,12 +5,14 @@
  * loop. Texts from the run pass through javaString where they become literals and through comment
  * where they become remarks, since Java would otherwise act on the backslashes and quotes in them.
  * javaBinding picks the setter by the type held in the value and by the engine: PostgreSQL gets
- * typed dates and times, SQLite gets ISO text.
+ * typed dates and times, SQLite gets ISO text. javaBindings finds the occurrences of one name that
+ * carry the same value, which then stands once, in a Java variable that their bind calls share.
  */
 #include "execution/SourceJava.h"
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include "execution/SourceRun.h"
@@ -55,17 +57,23 @@
 // Has a fraction exactly when the generated value has one, so 10:30:00 goes as text without .000.
 QString timeFormat(QTime t) { return t.msec() ? QStringLiteral("HH:mm:ss.SSS") : QStringLiteral("HH:mm:ss"); }
 
-// The statement that binds the value to the n-th placeholder, and a remark where Java or the
-// driver cannot take it in its own type.
-QString javaBinding(int n, const Param &p, bool postgres, QString &remark)
-{
-    // remark is set only for a missing value or a Smallint out of range and is otherwise left as
-    // passed, so the caller must hand in an empty string each time.
-    const QString at = QString::number(n);
-    if (!p.hasValue()) {
-        remark = QStringLiteral("no value in the run: NULL");
-        return QStringLiteral("statement.setNull(%1, Types.NULL)").arg(at);
-    }
+// The parts of one bind call, kept apart so that the value can also go into a variable.
+struct JavaBinding {
+    QString setter;        // the PreparedStatement method, such as setInt
+    QString type;          // the Java type of the value; empty for NULL, which gets no variable
+    QString value;         // the value as a Java expression
+    QString remark = {};   // where Java or the driver cannot take the value in its own type
+    QString variable = {}; // the variable that holds the value; empty: the call holds it itself
+    bool declares = false; // whether the variable is declared above this call
+};
+
+// The setter and the value for one occurrence of a parameter. The remark is set only for a missing
+// value or a Smallint out of range; the variable is left to javaBindings.
+JavaBinding javaBinding(const Param &p, bool postgres)
+{
+    if (!p.hasValue())
+        return {QStringLiteral("setNull"), QString(), QStringLiteral("Types.NULL"),
+                QStringLiteral("no value in the run: NULL")};
     const QVariant &v = p.value;
     // The type held in the QVariant decides the setter; the declared data type is looked at only
     // to tell a Smallint from the other integers.
@@ -73,19 +81,20 @@
     case QMetaType::Int:
     case QMetaType::LongLong: {
         const qlonglong number = v.toLongLong();
+        QString remark;
         if (p.dataType == DataType::Smallint) {
             // The cast is needed because Java does not narrow an int literal to short in a method
             // call. Outside this range the cast would change the number, 40000 turning into
             // -25536, so such values go on to the wider setters below.
             if (number >= -32768 && number <= 32767)
-                return QStringLiteral("statement.setShort(%1, (short) %2)").arg(at).arg(number);
+                return {QStringLiteral("setShort"), QStringLiteral("short"), QStringLiteral("(short) %1").arg(number)};
             remark = QStringLiteral("%1 does not fit a Java short: it goes as an int").arg(number);
         }
         // Java refuses an integer literal beyond the int range without the L suffix, so 3000000000
         // is written as 3000000000L with setLong, while 2147483647 still goes through setInt.
         if (number < INT_MIN || number > INT_MAX)
-            return QStringLiteral("statement.setLong(%1, %2L)").arg(at).arg(number);
-        return QStringLiteral("statement.setInt(%1, %2)").arg(at).arg(number);
+            return {QStringLiteral("setLong"), QStringLiteral("long"), QStringLiteral("%1L").arg(number), remark};
+        return {QStringLiteral("setInt"), QStringLiteral("int"), QString::number(number), remark};
     }
     case QMetaType::Double: {
         const double d = v.toDouble();
@@ -96,25 +105,25 @@
             number = std::isnan(d) ? QStringLiteral("Double.NaN")
                      : d > 0       ? QStringLiteral("Double.POSITIVE_INFINITY")
                                    : QStringLiteral("Double.NEGATIVE_INFINITY");
-        return QStringLiteral("statement.setDouble(%1, %2)").arg(at, number);
+        return {QStringLiteral("setDouble"), QStringLiteral("double"), number};
     }
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         const QString date = QStringLiteral("LocalDate.of(%1, %2, %3)").arg(d.year()).arg(d.month()).arg(d.day());
         if (postgres)
-            return QStringLiteral("statement.setObject(%1, %2)").arg(at, date);
+            return {QStringLiteral("setObject"), QStringLiteral("LocalDate"), date};
         // LocalDate.toString already gives the ISO form, such as 2024-03-05, so no pattern is
         // needed here.
-        return QStringLiteral("statement.setString(%1, %2.toString())").arg(at, date);
+        return {QStringLiteral("setString"), QStringLiteral("String"), date + QStringLiteral(".toString()")};
     }
     case QMetaType::QTime: {
         const QTime t = v.toTime();
         if (postgres)
-            return QStringLiteral("statement.setObject(%1, %2)").arg(at, timeValue(t));
+            return {QStringLiteral("setObject"), QStringLiteral("LocalTime"), timeValue(t)};
         // LocalTime.toString drops seconds that are zero, giving 10:30 for 10:30:00; the explicit
         // pattern keeps them.
-        return QStringLiteral("statement.setString(%1, %2.format(DateTimeFormatter.ofPattern(\"%3\")))")
-            .arg(at, timeValue(t), timeFormat(t));
+        return {QStringLiteral("setString"), QStringLiteral("String"),
+                QStringLiteral("%1.format(DateTimeFormatter.ofPattern(\"%2\"))").arg(timeValue(t), timeFormat(t))};
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
@@ -133,17 +142,57 @@
             value += QStringLiteral(", %1").arg(t.msec() * 1000000);
         value += u')';
         if (postgres)
-            return QStringLiteral("statement.setObject(%1, %2)").arg(at, value);
+            return {QStringLiteral("setObject"), QStringLiteral("LocalDateTime"), value};
         // The pattern puts a space between date and time, where LocalDateTime.toString would put a
         // T.
-        return QStringLiteral("statement.setString(%1, %2.format(DateTimeFormatter.ofPattern(\"uuuu-MM-dd %3\")))")
-            .arg(at, value, timeFormat(t));
+        return {QStringLiteral("setString"), QStringLiteral("String"),
+                QStringLiteral("%1.format(DateTimeFormatter.ofPattern(\"uuuu-MM-dd %2\"))").arg(value, timeFormat(t))};
     }
     // Strings and all types without a case go as text. With the stringtype property that
     // javaSource sets for PostgreSQL, the server then works out the type from the statement.
     default:
-        return QStringLiteral("statement.setString(%1, %2)").arg(at, javaString(v.toString()));
-    }
+        return {QStringLiteral("setString"), QStringLiteral("String"), javaString(v.toString())};
+    }
+}
+
+// The Java variable for a parameter whose first occurrence is the n-th, such as param2_city. The
+// prefix keeps it apart from Java's keywords and from the variables of main; the number keeps apart
+// names that become alike here, such as a-b and a_b.
+QString variableName(int n, const QString &name)
+{
+    QString out = QStringLiteral("param%1_").arg(n);
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool plain = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+                           || (code >= u'0' && code <= u'9');
+        out += plain ? c : QChar(u'_');
+    }
+    return out;
+}
+
+// The bindings of all occurrences, in text order. Occurrences of one name share a variable when
+// their calls would hold the same value; a name can also come with different values, or without
+// one in some places, and those calls stay apart.
+QList<JavaBinding> javaBindings(const QList<Param> &params, bool postgres)
+{
+    QList<JavaBinding> bindings;
+    for (const Param &p : params) {
+        JavaBinding binding = javaBinding(p, postgres);
+        for (qsizetype i = 0; i < bindings.size() && !binding.type.isEmpty(); ++i) {
+            JavaBinding &first = bindings[i];
+            if (params.at(i).name.compare(p.name, Qt::CaseInsensitive) != 0 || first.setter != binding.setter
+                || first.value != binding.value)
+                continue;
+            if (first.variable.isEmpty()) {
+                first.variable = variableName(int(i) + 1, params.at(i).name);
+                first.declares = true;
+            }
+            binding.variable = first.variable;
+            break;
+        }
+        bindings << binding;
+    }
+    return bindings;
 }
 
 // Copied into the class as it stands, for both engines, and appended rather than passed through
@@ -292,16 +341,21 @@
                             "            // SQLite has no date or time type: they go as ISO text, as the grid's runs\n"
                             "            // send them (setDate would store milliseconds).\n");
     }
-    for (qsizetype i = 0; i < run.params.size(); ++i) {
-        const Param &p = run.params.at(i);
-        QString remark;
-        // JDBC counts parameters from 1, hence the + 1. The remark is declared inside the loop so
-        // that one parameter's remark does not carry over to the next.
-        const QString binding = javaBinding(int(i) + 1, p, postgres, remark);
-        if (!remark.isEmpty())
-            out += QStringLiteral("            // ") + comment(remark) + u'\n';
-        out +=
-            QStringLiteral("            ") + binding + QStringLiteral("; // ") + comment(source::paramLabel(p)) + u'\n';
+    const QList<JavaBinding> bindings = javaBindings(run.params, postgres);
+    if (std::any_of(bindings.begin(), bindings.end(), [](const JavaBinding &b) { return b.declares; }))
+        out += QStringLiteral("            // A value that several placeholders share stands in a variable: change it\n"
+                              "            // there once for all the calls that use it.\n");
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        const JavaBinding &b = bindings.at(i);
+        if (!b.remark.isEmpty())
+            out += QStringLiteral("            // ") + comment(b.remark) + u'\n';
+        if (b.declares)
+            out += QStringLiteral("            %1 %2 = %3;\n").arg(b.type, b.variable, b.value);
+        // JDBC counts parameters from 1, hence the + 1. All texts go into one arg call, since a
+        // value may itself hold a percent sign and a digit.
+        out += QStringLiteral("            statement.%1(%2, %3); // ")
+                   .arg(b.setter, QString::number(i + 1), b.variable.isEmpty() ? b.value : b.variable);
+        out += comment(source::paramLabel(run.params.at(i))) + u'\n';
     }
     // execute returns true only when there is a result set, so an INSERT without one prints
     // nothing and still exits with 0. The labels go out before the first row, so an empty result
